The orv commands read long options only with the value as a separate word. `--time-limit=60` is turned away although `--time-limit 60` works, and `-j` and `-o` have no long spelling at all. People who write scripts expect both. Let the commands accept a value after `=` for long options that want one, and accept `--jobs` and `--output` for `-j` and `-o`. A value given to an option that takes none, as in `--html=x`, should be refused with a message saying so. Calls under the launcher names must keep their present meaning, and `--help` should describe the new spellings.

The loop in `read` takes one word from `rest` and offers it whole to `takeForm`, then to `takeSetting`, and hands anything else to `takeOther`. `takeSetting` compares the whole word with names such as `--launcher` and `--time-limit`. A word with its value after an equals sign therefore matches no name, even though the option itself is known. Only `-j` has an attached spelling today: the loop cuts `-j4` into `-j` and `4` and puts the `4` back at the front of `rest`.

Take `--time-limit=60` after `orv analyse`. Under the present lines `takeSetting` compares `--time-limit=60` with `--time-limit`, finds them different, and the word ends in `takeOther`, which probably refuses it as an unknown option. Under the new lines the word is divided into the name `--time-limit` and the value `60`. The name matches, and `line.run.timeLimit` becomes 60, exactly as it does for the two separate words.

The smallest step would be to reuse the trick for `-j4` and prepend whatever follows the equals sign to `rest`. That works for an option that wants a value, but it goes wrong for one that does not. `--html=x` would become `--html` followed by a bare `x`, and `x` would then be read as a word of its own, possibly as the project. The user would get a complaint about the wrong thing, or a report on the wrong file.

I therefore keep the attached value apart from `rest`, in an optional member called `attached`. `value()` looks there first and empties it, and only without an attached value does it take the next word. After `takeForm` or `takeSetting` has accepted a name, a value that is still in `attached` was wanted by nobody, so the loop can refuse it. `--html=x` then ends with "--html takes no value." followed by the usual hint that `refuse` appends.

This check also spares me a second table that records which options want a value. Such a table would repeat the names in `takeSetting`, and the two would have to be kept in step. With `attached`, an option shows that it wants a value simply by calling `value()`, directly or through `number` and `severity`. An option that is added to the chain later gets the right treatment without further work.

The division itself goes into a small free function, `divided`, which returns the word as it was written, the name and the optional value. The `-j4` case moves there too, because it is the same idea with a different separator. Its results stay the same: `-j4` still gives 4 to `number()`, and `-jx` still hands over `x`, which is refused there. Since `-j` is tested first, `-j=4` still yields the value `=4` and is no new spelling.

The value begins after the first equals sign, not the last. A launcher may well contain more of them: `--launcher=srun --export=ALL`, quoted as one word, should give the launcher `srun --export=ALL`. Only words that start with two dashes are divided, so a project path that contains an equals sign stays whole. The single-dash options other than `-j` keep taking their value from the next word.

An empty value needs a decision. `--launcher=` gives an attached value that is present but empty, and I treat it like an empty separate word, so the launcher is empty. This is the reason for `std::optional` instead of a plain `QString` that counts as absent when it is empty: with the latter, `--launcher=` would swallow the next word, which is most likely the project. For `--time-limit=`, the empty text reaches `number()`, which has no positive number to read from it.

An unknown option must keep its full spelling. If I passed only the name on, `--colour=red` would be reported as `--colour`, and the user would look for a word that was never typed. So `takeOther` receives `word.written`, and its message can quote the argument as it stands. A value that remains in `attached` does no harm in this case, because the loop sets the member anew for every word.

The launcher names need the most care. `CommandLine` keeps words that are the analyser's own options, and the header says so of `words`. An analyser option of the form `--name=value` is common, and one of them might share a name with ours. Dividing it would silently take it away from the analyser. For that reason `divided` gets a second argument, and the loop passes `!line.isLauncher`, so a launcher's long words go through whole, as they do today.

The same concern applies to the new long names. Under a launcher name, `--output` or `--jobs` currently matches nothing in `takeSetting` and goes on to `takeOther`, so it must not begin to match now. A small helper, `isEither`, compares a word with the short name always and with the long name only outside launcher calls. The branches for `-j` and `-o` use it, and since they pass `word` on, an error names whichever spelling the user chose.

I considered translating `--jobs` to `-j` before the chain, which would leave `takeSetting` untouched. The drawback is the message: `--jobs` without a value would then be answered with "-j wants a value.", which is confusing for someone who never typed `-j`. Matching both names in the branch avoids that. I add long names only for these two because the other options in this chain already have one.

The help text has to follow, since `usage()` is what the program prints for `--help`. The entries for `-j` and `-o` gain their long names within the present column width. One sentence after the list explains the equals sign with `--time-limit=60` as its example. I leave the synopsis lines alone, because the short forms there remain valid and the lines are long enough.

Tests should pin down that `--time-limit=60` and `--time-limit 60` give the same `timeLimit`, that `--jobs=4`, `--jobs 4` and `-j4` all give 4 jobs, and that `--output=a.txt` sets `outputFile`. A launcher value with a second equals sign should arrive uncut, and `--html=x` should throw a `Failure` that mentions the missing use for a value. The most important check is for a launcher name such as `orvc`: there `--severity=error` and `--output` must both still end up in `words`, unchanged and in order.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 
 #include <array>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -47,8 +49,33 @@
     throw Failure{what + u"\nTry \"orv --help\"."_s};
 }
 
-// Takes words from rest one at a time. Options that need a value take the next word from rest as
-// well.
+// A word of the command line: "--time-limit=60" has the name "--time-limit" and the value "60". A
+// word without an attached value is its own name.
+struct Word
+{
+    QString written;
+    QString name;
+    std::optional<QString> value;
+};
+
+// Divides a word into its name and the value that is attached to it. Words with two dashes are
+// divided only when dividesLong is set.
+Word divided(const QString& written, bool dividesLong)
+{
+    // As compilers' friends write it: -j4. "-jx" has the value "x", which number() refuses.
+    if (written.startsWith("-j"_L1) && written.size() > 2) {
+        return {written, u"-j"_s, written.sliced(2)};
+    }
+    // The first sign divides, since a value such as a launcher may hold more of them.
+    const qsizetype sign = written.indexOf(u'=');
+    if (!dividesLong || sign < 0 || !written.startsWith("--"_L1)) {
+        return {written, written, std::nullopt};
+    }
+    return {written, written.first(sign), written.sliced(sign + 1)};
+}
+
+// Takes words from rest one at a time. Options that need a value use the one attached to them, or
+// else take the next word from rest as well.
 class Reader
 {
 public:
@@ -61,17 +88,16 @@
     {
         rest = arguments;
         while (!rest.isEmpty()) {
-            QString word = rest.takeFirst();
-            // As compilers' friends write it: -j4.
-            if (word.startsWith("-j"_L1) && word.size() > 2) {
-                // "-j4" becomes "-j" followed by "4", so number() reads 4. "-jx" becomes "x" and
-                // is refused there.
-                rest.prepend(word.sliced(2));
-                word = u"-j"_s;
-            }
-            // Report forms are tried first, then settings; anything else goes to takeOther.
-            if (!takeForm(word) && !takeSetting(word)) {
-                takeOther(word);
+            // Under a launcher name, a long word may be the analyser's own, so it stays whole.
+            const Word word = divided(rest.takeFirst(), !line.isLauncher);
+            attached = word.value;
+            // Report forms are tried first, then settings; anything else goes to takeOther, as it
+            // was written.
+            if (!takeForm(word.name) && !takeSetting(word.name)) {
+                takeOther(word.written);
+            } else if (attached) {
+                // The option was taken, but did not ask for its value.
+                refuse(u"%1 takes no value."_s.arg(word.name));
             }
         }
     }
@@ -94,15 +120,21 @@
         return true;
     }
 
+    // Under a launcher name only the short name counts; the long one is left to the analyser.
+    bool isEither(const QString& word, QLatin1StringView shortName, QLatin1StringView longName) const
+    {
+        return word == shortName || (!line.isLauncher && word == longName);
+    }
+
     bool takeSetting(const QString& word)
     {
-        if (word == "-j"_L1) {
+        if (isEither(word, "-j"_L1, "--jobs"_L1)) {
             line.run.jobs = number(word);
         } else if (word == "--launcher"_L1) {
             line.run.launcher = value(word);
         } else if (word == "--time-limit"_L1) {
             line.run.timeLimit = number(word);
-        } else if (word == "-o"_L1) {
+        } else if (isEither(word, "-o"_L1, "--output"_L1)) {
             line.outputFile = value(word);
         } else if (word == "--fail-on"_L1) {
             line.limit = severity(word);
@@ -142,8 +174,13 @@
         }
     }
 
+    // An attached value is used up here, so read() can tell when no option wanted it. It may be
+    // empty, just as a separate word may.
     QString value(const QString& option)
     {
+        if (attached) {
+            return *std::exchange(attached, std::nullopt);
+        }
         if (rest.isEmpty()) {
             refuse(u"%1 wants a value."_s.arg(option));
         }
@@ -175,6 +212,8 @@
 
     CommandLine& line;
     QStringList rest;
+    // The value attached to the word that is being read, until value() takes it.
+    std::optional<QString> attached;
 };
 
 } // namespace
@@ -232,7 +271,7 @@
   orv status PROJECT
   orv --help | --version
 
-  -j N                  so many sources at once; all cores otherwise
+  -j, --jobs N          so many sources at once; all cores otherwise
   --launcher CMD        put CMD before every job, such as "srun -n1"
   --time-limit SECONDS  give up on a source after so long; 600 otherwise
   --fail-on SEVERITY    end with 1 when there is a message of this weight: error, warning, style, performance,
@@ -240,7 +279,9 @@
   --severity LEAST      report only messages of this weight
   --incomplete-ok       sources that could not be analysed are told, but are no failure
   -via FILE             read further options from FILE, such as those of a coding standard
-  -o FILE               write the report to FILE
+  -o, --output FILE     write the report to FILE
+
+An option with two dashes that wants a value takes it after "=" as well, such as --time-limit=60.
 
 Exit status: 0 no finding at or above the limit; 1 findings at or above --fail-on; 2 wrong use, or not every source
 could be analysed.
